The witness and juror linking test leaves two of its own rules half checked. A witness may be linked from sector 205 whatever sector the case is in, yet no case covers a clerk who claims sector 205 without holding it; the only unheld sector tried is 3. The recorded links are also compared as one sum, so a juror link stored among the witnesses would pass. Please cover the unheld 205 claim, check jurors from sector 205 against a case in another sector, and check witness and juror links separately after every attempt.

The test exists because the linking procedures run with their owner's rights and must repeat the screens' questions for the calling session. Its opening comment gives the rules: the case lies in the session's sector, witnesses may also be linked from sector 205 but jurors may not, a secret case the session may not see is not found, and a claimed sector the user does not hold counts for nothing. I want the checks to reach as far as that comment does.

The first gap is where two of these rules meet. The clerk's profile at sector 205 is inserted before the `distribuicao` user is built, so every attempt made as `distribuicao` comes from someone who holds 205. The only unheld claim is `alheio`, whose `setorId` is 3. Sector 205 is the one sector from which a witness may be linked to a case lying elsewhere, so it is the claim for which the ownership question matters most, and it is never tried unheld.

A claim of sector 3 does not stand in for it. A procedure could treat 205 as a special value and answer before it asks whether the user works there, and still refuse `alheio` correctly. With the present lines that procedure passes. I have no sign that the program behaves so; the point is that the test would not notice if it began to.

The second gap is in `Vinculos`. It adds the rows of `tblProcessoTestemunha` for witness 1 to those of `tblProcessoJurado` for juror 1 and returns one integer, which the loop compares with `esperados`. Suppose the two counts start at 0 and 0 and a juror link is wrongly written to the witness table. The sum goes from 0 to 1, `esperados` also becomes 1, and the check passes. Counted apart, the witnesses rise by 1 where 0 is expected and the jurors rise by 0 where 1 is expected, so both comparisons fail.

I therefore have `Vinculos` return a small `Contagem` with one number per table. Each number comes from its own query through `Contar`, with the same conditions on `intTestemunhaId` and `intJuradoId` as today. I could also filter by the case, but that would rest on a column these statements do not use, so I leave it out.

The unheld claim of 205 has to be tried before the insert, while the loop runs after it. Repeating the login, the call, the answer check and the count in both places would be clumsy, so I move that sequence into a fixture method, `Conferir`. It takes the user, the kind of person, the case and the expected refusal, and an empty refusal still means that the link must be made. The loop then keeps only its trace and one call.

`Conferir` reads the counts before it logs the user on and again after the attempt, and compares the differences. This replaces the running total in `esperados` without weakening it: an accepted attempt must add exactly one row to its own table, and a refused one must add none to either. Reading the first count before `EntrarComo` keeps the login inside the measured interval, as the running total did. The checks on `erro` and on the message stay the same.

For the new attempt I build `distribuicao` earlier, with sector 205 and no registry office, and call `Conferir` for a witness on `kOutroSetor`, expecting `kSetorAlheio`. Only afterwards does the insert give the clerk that sector. The same `distribuicao` value then serves the table, so the only thing that changes in between is the registered profile. I prefer this to a second clerk, who might lack the right to run the procedure at all and would then fail for an unrelated reason.

I choose the witness and not the juror for this attempt on purpose. From sector 205 the witness rule raises no objection about the case's sector, so the only thing left to refuse is the claim itself. A juror would break two rules at once, and the message would then depend on which question the procedure asks first. That order is not something this test should pin down.

For jurors I add one row to the table, after the insert: `distribuicao` on `kOutroSetor`, expecting `kForaDoSetor`. The present row uses `kNoSetor`, so it shows that 205 does not open the clerk's usual case to jurors. The new row uses the same case as the witness attempt, where the exception for witnesses would apply if it leaked into the juror procedure. Here the claim is genuine, so the sector of the case is the remaining ground for refusal.

Two comments need attention. The opening one should say that an unheld claim counts for nothing for sector 205 as well, and that witness and juror links are checked apart. The comment above `alheio` should say that the clerk never holds that sector, because by then the reader has met one that is unheld at first and held later. The comment on the insert stays true where it is.

The order of the attempts deserves care, since links accumulate within one test. The new witness attempt is refused and must leave both tables as they were, so it cannot disturb a later link to the same case. The new juror row is refused too. A failure in the early attempt carries its own trace text, so it can be told apart from the rows of the table. The procedures themselves need no change.

@@ -3,7 +3,8 @@
 // them: the case lies in the session's sector (witnesses may also be linked
 // from sector 205, jurors not), a secret case the session may not see is not
 // found, and a sector the workstation claims but the user does not hold
-// counts for nothing.
+// counts for nothing, sector 205 included. After each attempt the links are
+// counted, those of witnesses and those of jurors apart.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,37 @@
         return {q.FieldByName("erro").AsInteger(), q.FieldByName("MSG").AsString()};
     }
 
-    int Vinculos() {
-        return Contar(QStringLiteral(
-            "select (select count(*) from tblProcessoTestemunha where intTestemunhaId = 1) + "
-            "(select count(*) from tblProcessoJurado where intJuradoId = 1)"));
+    // The links of witness 1 and those of juror 1, each from its own table.
+    struct Contagem {
+        int testemunhas = 0;
+        int jurados = 0;
+    };
+
+    Contagem Vinculos() {
+        return {Contar(QStringLiteral("select count(*) from tblProcessoTestemunha where "
+                                      "intTestemunhaId = 1")),
+                Contar(QStringLiteral("select count(*) from tblProcessoJurado where "
+                                      "intJuradoId = 1"))};
+    }
+
+    // Tries the link as this user and checks the answer (an empty refusal:
+    // linked) and that only a link made was recorded, in the table of its kind.
+    void Conferir(const UsuarioPapel& usuario, bool testemunha, int processo,
+                  const QString& recusa) {
+        const Contagem antes = Vinculos();
+        EntrarComo(usuario);
+        const Resposta r = Vincular(testemunha, processo);
+        int novos = 0;
+        if (recusa.isEmpty()) {
+            EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+            novos = 1;
+        } else {
+            EXPECT_EQ(r.erro, 1);
+            EXPECT_EQ(r.msg.toStdString(), recusa.toStdString());
+        }
+        const Contagem depois = Vinculos();
+        EXPECT_EQ(depois.testemunhas - antes.testemunhas, testemunha ? novos : 0);
+        EXPECT_EQ(depois.jurados - antes.jurados, testemunha ? 0 : novos);
     }
 };
 
@@ -56,15 +84,20 @@
         QStringLiteral("update tblProcesso set bolSegredoJustica = 'S' where "
                        "intProcessoId = 321 and intMunicipioComarcaId = 2101"));
     const UsuarioPapel cartorio = UsuarioDoPapel(Admin(), QStringLiteral("rolCartorio"));
+    // Sector 205 claimed before the clerk holds it: witnesses stay closed too.
+    UsuarioPapel distribuicao = cartorio;
+    distribuicao.setorId = 205;
+    distribuicao.cartorioId = -1;
+    {
+        SCOPED_TRACE("testemunha pelo setor 205 ainda não seu");
+        Conferir(distribuicao, true, kOutroSetor, kSetorAlheio);
+    }
     // The same clerk also works at sector 205 (no registry office).
     ExecutarAdmin(QStringLiteral("insert into tblUsuarioPerfil (intUsuarioId, intMunicipioId, "
                                  "intPerfilId, intSetorId) values (%1, 2101, %2, 205)")
                       .arg(cartorio.usuarioId)
                       .arg(cartorio.perfilId));
-    UsuarioPapel distribuicao = cartorio;
-    distribuicao.setorId = 205;
-    distribuicao.cartorioId = -1;
-    // A sector the clerk does not hold, claimed by the workstation.
+    // A sector the clerk never holds, claimed by the workstation.
     UsuarioPapel alheio = cartorio;
     alheio.setorId = 3;
 
@@ -83,22 +116,13 @@
         {"jurado no setor do processo", cartorio, false, kNoSetor, {}},
         {"jurado de outro setor", cartorio, false, kOutroSetor, kForaDoSetor},
         {"jurado pelo setor 205", distribuicao, false, kNoSetor, kForaDoSetor},
+        {"jurado de outro setor pelo setor 205", distribuicao, false, kOutroSetor, kForaDoSetor},
         {"jurado em segredo alheio", cartorio, false, kDeOutroCartorio, kNaoEncontrado},
         {"jurado por setor não seu", alheio, false, kOutroSetor, kSetorAlheio},
     };
-    int esperados = Vinculos();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EntrarComo(caso.usuario);
-        const Resposta r = Vincular(caso.testemunha, caso.processo);
-        if (caso.recusa.isEmpty()) {
-            EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
-            ++esperados;
-        } else {
-            EXPECT_EQ(r.erro, 1);
-            EXPECT_EQ(r.msg.toStdString(), caso.recusa.toStdString());
-        }
-        EXPECT_EQ(Vinculos(), esperados);
+        Conferir(caso.usuario, caso.testemunha, caso.processo, caso.recusa);
     }
 }
 
